The rule for which dashboard tiles a user gets, and in what order, is written out twice: once for the dashboard and once for the customise sheet. A change to one could silently leave the other behind. Please have that rule stated in one place. Clear up the smaller repetition in the same code too: the text conversion wrapped around each string of the tile table, the twin loops that build the saved choice, and the success flags in the preferences save. Tiles, order, JSON, return values and log texts must stay exactly as they are.

The main problem is that visibleWidgets and DashboardArrangement::of answer almost the same question with separate code. Both read "dashboard" from the user record, take the saved "order" with repeats dropped, add the table's tiles that the order lacks, discard unknown and forbidden ids, and consult "hidden". The dashboard screen draws what visibleWidgets returns, while the customise sheet works on what of returns. If the two disagree, the sheet shows an arrangement that the dashboard does not follow.

They agree today, but that takes some checking because the steps come in a different order. visibleWidgets first completes the list with every table id it lacks and then filters in one loop. DashboardArrangement::of filters the saved ids first, then appends the allowed table tiles, and finally makes a separate pass to fill shown. Anyone changing the rule has to work out twice where the new condition belongs.

Comparing them step by step, the list visibleWidgets builds is exactly the shown list of a fresh arrangement. An id that the table lacks is dropped by the null test in both. A forbidden tile fails tileAllowed in both, whether it comes from the saved order or from the table. A hidden tile is left out of the result in one and out of shown in the other. The relative order is the same, because filtering before or after the append does not move the tiles that survive.

So visibleWidgets can simply return DashboardArrangement::of(user).shown. I prefer this to a third function that both would call, since of already computes both lists and a further helper would only add a name. The reverse direction does not work, because visibleWidgets throws away the hidden tiles and the sheet needs them so that they can be switched on again. The small cost is that visibleWidgets also builds an order list it does not use, which is negligible for a table of eleven tiles.

With of as the only home of the rule, it is worth making it one loop. I take the saved ids, append every table id, and call removeDuplicates on the result. QStringList keeps the first of equal entries, so a tile named in the saved order stays where the user put it, and its table entry counts only when the saved order lacks it. That makes firstPlaces unnecessary, since the Qt call does the same job. The loop then looks up the definition, skips unknown and forbidden ids, appends to order, and appends to shown unless the id is hidden.

Take a record whose "permissions" are ["reports.profit"], whose "order" is ["expenses", "nope", "clock", "expenses"] and whose "hidden" is ["clock"]. Today visibleWidgets reduces the order to expenses, nope, clock and then appends the other table ids. Its filter drops nope as unknown, clock as hidden, and the tiles that ask for other permissions. The result is expenses, gross_profit. Today of gives the order expenses, clock, gross_profit and the shown list expenses, gross_profit.

Under the new lines the combined list starts with expenses, nope, clock, expenses and continues with the table. After removeDuplicates it starts with expenses, nope, clock, followed by the remaining table ids. The loop skips nope, puts expenses and clock into order but only expenses into shown, and later adds gross_profit to both. Both functions therefore give what they give now. A record without a "dashboard" key also works as before: field reads a missing key as null and listOf turns that into an empty list, so the table order alone decides.

The null test on the definition has to stay ahead of tileAllowed, because a saved order may still name a tile that the table does not have. I move the comment that says so along with the test. The comment above of currently explains the order by pointing to visibleWidgets, which would become circular once visibleWidgets delegates to of. It should state the rule itself instead: the saved order first, then the missing tiles in table order, with hidden ones kept.

The tile table has repetition of another kind. Each id, title, permission key and size is wrapped in S, so the rows are harder to scan than the data deserves, and two of them spread over four lines. A local lambda that takes one row as plain literals and does the Latin-1 conversion inside leaves only the data in each row. Its permissions parameter is a std::initializer_list<const char*>, so I include that header directly rather than rely on another one bringing it in.

I append the permission keys one at a time instead of passing a braced pair of const char* to a QStringList constructor. A braced pair of pointers can be taken for an iterator range by some container constructors, and a plain loop leaves no doubt. The values do not change: customer_debts still holds reports.debtors and then reports.sales with size s, and clock still has an empty list, which is what opens it to everybody. The table also stays a function-local static, so the pointers handed out from it remain valid.

choice has two loops that differ only in which list they read and which array they fill. A small helper that turns a QStringList into a JSON array removes that pair. It starts from Json::array(), which matters because an empty list must be sent as [] and not as null. Someone who switches off every tile produces exactly that case for "shown". The keys remain "order" and "shown", in that order, so the body sent to the back-end is the same.

In DashboardPrefs::save, sent and kept exist only to carry the outcome of a try block past an empty handler. C++ forbids co_await inside a handler but allows co_return there, and neither failure path awaits anything, so each handler can log and leave directly. If the request throws, "not saved" is logged and the result is false. If Session::save throws, "not kept" is logged and the result is false. Both match the present behaviour, and the remark that this second false is no refusal by the back-end moves into the handler it describes.

The hand-written merge loop in the same function can become record.update(objectOf(answer)). By default, update assigns each top-level key of its argument and does not descend into nested objects, so a returned "dashboard" replaces the old one whole, as the comment above the loop promises. It throws when called on something that is neither an object nor null, but the check just before it has already returned for any record that is not an object. I considered one wrapper for both try blocks and decided against it, because it would have to be a coroutine taking a callable, which is heavier than the two handlers.

Nothing in the declarations has to change, and callers keep the same signatures. The existing tests compare visibleWidgets and choice with expected values, and they should pass untouched. What a test should pin down is that visibleWidgets(user) equals DashboardArrangement::of(user).shown for a record that combines a repeated id, an unknown id, a forbidden tile and a hidden one. A second useful check is that choice on an arrangement with nothing shown gives an empty array. For the save, the two failure paths deserve a check that each returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/services/api_service.h"
 #include "app/services/logging.h"
@@ -25,10 +26,10 @@
     return out;
 }
 
-QStringList firstPlaces(const QStringList& ids) {
-    QStringList out;
-    for (const QString& id : ids)
-        if (!out.contains(id)) out.append(id);
+// An empty list gives an empty JSON array, not null.
+Json jsonListOf(const QStringList& texts) {
+    Json out = Json::array();
+    for (const QString& text : texts) out.push_back(text.toStdString());
     return out;
 }
 
@@ -42,25 +43,28 @@
 // good while the program runs.
 const std::vector<DashWidgetDef>& dashWidgets() {
     static const std::vector<DashWidgetDef> table = [] {
-        const auto S = [](const char* s) { return QString::fromLatin1(s); };
+        const auto tile = [](const char* id, const char* title,
+                             std::initializer_list<const char*> permissions, const char* size) {
+            DashWidgetDef def;
+            def.id = QString::fromLatin1(id);
+            def.title = QString::fromLatin1(title);
+            for (const char* key : permissions) def.permissions.append(QString::fromLatin1(key));
+            def.size = QString::fromLatin1(size);
+            return def;
+        };
         return std::vector<DashWidgetDef>{
-            {S("clock"), S("Clock"), {}, S("m")},
-            {S("today_sales"), S("Today's Sales"), {S("reports.sales")}, S("s")},
-            {S("month_revenue"), S("Monthly Revenue"), {S("reports.sales")}, S("s")},
-            {S("gross_profit"), S("Gross Profit"), {S("reports.profit")}, S("s")},
-            {S("expenses"), S("Expenses"), {S("reports.profit")}, S("s")},
-            {S("customer_debts"),
-             S("Customer Debts"),
-             {S("reports.debtors"), S("reports.sales")},
-             S("s")},
-            {S("low_stock"), S("Low Stock"), {S("inventory.view"), S("reports.sales")}, S("s")},
-            {S("sales_chart"), S("Sales Trend"), {S("reports.sales")}, S("l")},
-            {S("top_products"), S("Top Selling"), {S("reports.sales")}, S("m")},
-            {S("branch_performance"), S("Branch Performance"), {S("reports.sales")}, S("m")},
-            {S("recent_transactions"),
-             S("Recent Transactions"),
-             {S("sales.view"), S("reports.sales")},
-             S("l")},
+            tile("clock", "Clock", {}, "m"),
+            tile("today_sales", "Today's Sales", {"reports.sales"}, "s"),
+            tile("month_revenue", "Monthly Revenue", {"reports.sales"}, "s"),
+            tile("gross_profit", "Gross Profit", {"reports.profit"}, "s"),
+            tile("expenses", "Expenses", {"reports.profit"}, "s"),
+            tile("customer_debts", "Customer Debts", {"reports.debtors", "reports.sales"}, "s"),
+            tile("low_stock", "Low Stock", {"inventory.view", "reports.sales"}, "s"),
+            tile("sales_chart", "Sales Trend", {"reports.sales"}, "l"),
+            tile("top_products", "Top Selling", {"reports.sales"}, "m"),
+            tile("branch_performance", "Branch Performance", {"reports.sales"}, "m"),
+            tile("recent_transactions", "Recent Transactions", {"sales.view", "reports.sales"},
+                 "l"),
         };
     }();
     return table;
@@ -80,21 +84,9 @@
     return false;
 }
 
+// A fresh arrangement lists its shown tiles in display order.
 QStringList visibleWidgets(const Json& user) {
-    const Json& layout = field(user, "dashboard");
-    QStringList order = firstPlaces(textsOf(field(layout, "order")));
-    for (const DashWidgetDef& d : dashWidgets())
-        if (!order.contains(d.id)) order.append(d.id);
-    const QStringList hidden = textsOf(field(layout, "hidden"));
-    QStringList out;
-    for (const QString& id : order) {
-        // A saved order may name an id the table lacks, so the null test must come before the
-        // definition is used.
-        const DashWidgetDef* def = dashWidget(id);
-        if (!def || !tileAllowed(*def, user) || hidden.contains(id)) continue;
-        out.append(id);
-    }
-    return out;
+    return DashboardArrangement::of(user).shown;
 }
 
 int dashColumns(int width) {
@@ -133,20 +125,24 @@
     return v;
 }
 
-// Orders the tiles as visibleWidgets does but keeps hidden ones in the list, so they can be
-// switched on again.
+// The allowed tiles: those of the saved order first, then the ones it lacks in table order. Hidden
+// ones stay in `order`, so they can be switched on again, and are only left out of `shown`.
 DashboardArrangement DashboardArrangement::of(const Json& user) {
     const Json& layout = field(user, "dashboard");
+    QStringList ids = textsOf(field(layout, "order"));
+    for (const DashWidgetDef& d : dashWidgets()) ids.append(d.id);
+    // The first of equal ids is kept, so a tile the saved order names stays at its saved place.
+    ids.removeDuplicates();
+    const QStringList hidden = textsOf(field(layout, "hidden"));
     DashboardArrangement a;
-    for (const QString& id : firstPlaces(textsOf(field(layout, "order")))) {
+    for (const QString& id : ids) {
+        // A saved order may name an id the table lacks, so the null test must come before the
+        // definition is used.
         const DashWidgetDef* def = dashWidget(id);
-        if (def && tileAllowed(*def, user)) a.order.append(id);
+        if (!def || !tileAllowed(*def, user)) continue;
+        a.order.append(id);
+        if (!hidden.contains(id)) a.shown.append(id);
     }
-    for (const DashWidgetDef& d : dashWidgets())
-        if (tileAllowed(d, user) && !a.order.contains(d.id)) a.order.append(d.id);
-    const QStringList hidden = textsOf(field(layout, "hidden"));
-    for (const QString& id : a.order)
-        if (!hidden.contains(id)) a.shown.append(id);
     return a;
 }
 
@@ -167,10 +163,7 @@
 }
 
 Json DashboardArrangement::choice() const {
-    Json o = Json::array(), s = Json::array();
-    for (const QString& id : order) o.push_back(id.toStdString());
-    for (const QString& id : shown) s.push_back(id.toStdString());
-    return Json{{"order", o}, {"shown", s}};
+    return Json{{"order", jsonListOf(order)}, {"shown", jsonListOf(shown)}};
 }
 
 QCoro::Task<bool> DashboardPrefs::save(Json choice) {
@@ -181,13 +174,9 @@
     const QString method = QStringLiteral("PUT");
     const QString path = QStringLiteral("/auth/preferences");
     Json answer;
-    bool sent = false;
     try {
         answer = co_await ApiService::request(method, path, body);
-        sent = true;
     } catch (const std::exception&) {
-    }
-    if (!sent) {
         logNotSaved("not saved");
         co_return false;
     }
@@ -197,18 +186,16 @@
     if (!record.is_object() || record.empty() || field(record, "id") != sender) co_return false;
     // Only top-level keys are merged: one present in the answer replaces the whole old value, and
     // the rest stay.
-    for (auto it = objectOf(answer).begin(); it != objectOf(answer).end(); ++it)
-        record[it.key()] = it.value();
-    bool kept = false;
+    record.update(objectOf(answer));
     try {
         co_await Session::save(std::move(record));
-        kept = true;
     } catch (const std::exception&) {
+        // The request has already succeeded here, so false does not mean the back-end refused the
+        // choice.
+        logNotSaved("not kept");
+        co_return false;
     }
-    // The request has already succeeded here, so false does not mean the back-end refused the
-    // choice.
-    if (!kept) logNotSaved("not kept");
-    co_return kept;
+    co_return true;
 }
 
 }  // namespace norix
